The set-up of the open benchmark is harder to follow than it should be. The scratch folder's location is spelled out twice, once as a path and once as the name given to the main window, and the two must agree for the setup file to be cleaned up. A failed write is signalled by an empty path, which throws away the write's own outcome, and it leaves the folder behind. Please have the folder named in one place, write failures reported by the write result, and the folder gone after a failed write too. The contents of the setup file and the skip messages must stay as they are.

BM_OpenFullSetupAndRefreshThreeWindows builds its scratch folder by hand from temp_directory_path() and "veka-open-bench", creates it, and lets WriteFullSetup put full.ga4 there. Then it constructs a TBenchMainWindow and calls Start with the same text, "veka-open-bench". I know that Start joins its name argument to the temporary directory, creates that folder and keeps it in the public member Folder, and that the destructor removes Folder with everything in it. So both spellings name one folder, and the setup file is cleaned up only because the two strings happen to match.

Two weaknesses follow. If someone renames one string, the benchmark still works, but full.ga4 stays in a folder that nothing removes. And when the write fails, the function returns before main is constructed, so the folder it has just created stays behind. Both come from the benchmark managing a folder that the window helper already owns.

WriteFullSetup adds a third awkwardness. WriteWholeSetupFile returns a TSetupWriteResult, whose Ok() says whether the write worked. The present function converts that into an empty string, and the caller turns the string back into a yes or no with file.empty(). The function also has three jobs: it chooses the file name, changes the image and writes it, with the image work nested up to three loops deep.

I start the window first and derive the path from main.Folder. The folder name then appears once, in the Start call, and every return after the construction of main runs the destructor that removes the folder. The alternative is a shared constant for the folder name, passed to both places. It would keep the strings equal, but the benchmark would still create the folder a second time and would still leave it behind after a failed write. Using the folder that the helper exposes needs no extra name and no extra clean-up.

WriteFullSetup now takes the complete file name and returns the TSetupWriteResult unchanged, so the caller asks Ok() directly. I move the work for one port into ChangePort, which leaves WriteFullSetup as a short sequence: construct the image, set MaxPart to 2, change each port, set the system values, write. The ports are still visited in ascending order, with the parts before the drum maps, and the formulas are the same. The file should therefore hold the same bytes.

Take a successful run where the temporary directory is /tmp. Today the path is /tmp/veka-open-bench/full.ga4, and the new expression gives the same path through main.Folder. In the image, parameter 13 of part 1 gets (1 * 7 + 13) % 100 + 10, which is 30, and the drum value for note 27 is 28, both before and after. Now take a write that fails because the disk is full. Today WriteFullSetup returns an empty string, the benchmark skips with "the setup file could not be written", and /tmp/veka-open-bench remains. With the new lines Ok() is false, the skip text is the same, and the destructor of main removes the folder.

The order of the two steps has small consequences. If the window does not start, no setup file is written at all, which saves pointless work. If both steps would fail, the reported reason becomes "the main window did not start" instead of the write failure. That seems acceptable, because the benchmark cannot run in either case. The write now happens while the main window exists, but it uses a separate TVGS, so the document's image is not touched. All of this is preparation ahead of the measurement, so the timed work should be unaffected.

A benchmark has no assertions of its own, so I would check it by hand. The size of full.ga4 should be equal before and after, which would expose a slip in moving the loops. After a normal run, and after one in which the write is made to fail, no veka-open-bench folder should remain in the temporary directory.

@@ -18,35 +18,33 @@
 namespace veka {
 namespace {
 
-// Every part of the four ports away from its defaults in several parameters, both drum maps of
-// each port touched: the largest setup file there is in practice.
-std::string WriteFullSetup(const std::filesystem::path& folder) {
+// Every part of the port away from its defaults in several parameters, both its drum maps touched.
+void ChangePort(TVGS& image, int port) {
+    for (int part = 1; part <= kPartsPerPort; ++part)
+        for (int parameter : {int(ppVolume), int(ppPanpot), 13, 14, 15, 16, 17, 18})
+            image.SetPartValue(port, part, (part * 7 + parameter) % 100 + 10, parameter);
+    for (int map = 1; map <= kDrumMapsPerPort; ++map)
+        for (int note = 27; note <= 87; ++note) image.SetDrumValue(port, map, note % 100 + 1, 2, note);
+}
+
+// All four ports and the system values changed: the largest setup file there is in practice.
+TSetupWriteResult WriteFullSetup(const std::string& file) {
     TVGS image(VEKA_BENCH_DEFAULT_DIR);
     image.MaxPart = 2;
-    for (int port = 0; port < kPortCount; ++port) {
-        for (int part = 1; part <= kPartsPerPort; ++part)
-            for (int parameter : {int(ppVolume), int(ppPanpot), 13, 14, 15, 16, 17, 18})
-                image.SetPartValue(port, part, (part * 7 + parameter) % 100 + 10, parameter);
-        for (int map = 1; map <= kDrumMapsPerPort; ++map)
-            for (int note = 27; note <= 87; ++note) image.SetDrumValue(port, map, note % 100 + 1, 2, note);
-    }
+    for (int port = 0; port < kPortCount; ++port) ChangePort(image, port);
     for (int number = 5; number <= 35; ++number) image.SetSystemValue(number, 1);
-    const std::string path = (folder / "full.ga4").string();
-    if (!WriteWholeSetupFile(image, path).Ok()) return {};
-    return path;
+    return WriteWholeSetupFile(image, file);
 }
 
 void BM_OpenFullSetupAndRefreshThreeWindows(benchmark::State& state) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "veka-open-bench";
-    std::filesystem::create_directories(folder);
-    const std::string file = WriteFullSetup(folder);
-    if (file.empty()) {
-        state.SkipWithError("the setup file could not be written");
-        return;
-    }
     bench::TBenchMainWindow main;
     if (!main.Start("veka-open-bench", 2)) {
         state.SkipWithError("the main window did not start");
+        return;
+    }
+    const std::string file = (main.Folder / "full.ga4").string();  // goes with the window's folder
+    if (!WriteFullSetup(file).Ok()) {
+        state.SkipWithError("the setup file could not be written");
         return;
     }
     TVekaMainForm* form = main.Form.get();
